Grouping or masking a large selection does far more work than it needs to. For each selected object, the code looks up the owning chain again. Then, for each sibling from the first selected object onwards, it searches the list of objects to be moved from its start. The cost therefore grows with the square of the selection, and a drawing with thousands of objects pays for it on a plain Group command.

Gathering and moving the members should take time proportional to the chain. The resulting order, undo steps, redraws and the different-groups alert must stay as they are.

GatherMembers walks the tree and, for each component that is selected and gatherable, calls list.FindOwnerList to learn which chain holds it. The first answer is kept in out.chain, and each later answer serves one purpose: its head is compared with the head already kept. FindOwnerList has to locate the component from the list downwards, so its cost probably grows with the component's position. Calling it once per member makes the gathering quadratic for a long chain.

MoveMembers has the same problem in a plainer form. It visits each sibling from the first moving component to the end of the chain, and for each one it runs std::find over members.moving to decide whether that sibling moves. With 2000 siblings that are all selected, the component at index i is found after i + 1 comparisons. That adds up to 2,001,000 comparisons just to learn that every sibling moves.

Both searches ignore something the code already knows, which is the order. The walk starts at the front and visits siblings along their next links, so members of one chain are met in chain order. The moving vector is filled along the same links, so it has that order too. A search for the next member never needs to look behind the previous one.

For the gathering, I keep a position in the chain inside Members. When the first member turns up, FindOwnerList is called once to get the chain, and the position is set to that member. For each member, ScanTo then follows the next links from the position until it reaches the member. If the links run out first, the member is not in this chain, and that is exactly the case in which the heads differ today. The alert and the empty result follow as before.

I considered comparing each member's chain by walking its prev links back to the chain's first component. That would avoid FindOwnerList, but the walk grows with the member's position, so it is still quadratic. A hash set of moving components would fix the std::find part, but it needs extra storage to answer a question that the order already answers. The advancing position costs one pointer.

ScanTo can also collect the moving components as it passes them. Today a separate loop from first to the end of the chain pushes each component whose IsSelected answer is not 0 and which is gatherable. This test is looser than the member test, which wants exactly 1, so a sibling that answers 2 moves along although it is not counted. I keep both tests as they are. ScanTo applies the looser one to each component it passes, and count still rises only for real members.

Components after the last member still matter, because a partly selected one there moves today. Once the walk is over and count is at least 2, a final ScanTo(nullptr) reads the rest of the chain. No component equals nil, so this call runs to the end and its false answer means nothing. The position never goes back, so each sibling is tested once over the whole gathering and cannot be pushed twice.

A refusal shows why the scan is safe to combine with the chain test. Take a chain A, G, B where G is a plain group holding c, and only A and c are selected. Today A's owner is kept, c's owner has another head, and the alert appears. With the scan, A is reached at once. The search for c then passes G and B and finds nil, so the same alert appears. G may have been pushed on the way, but the function returns an empty Members, so the partial vector is discarded and nothing has been moved.

For the moving, I loop over members.moving itself instead of over the siblings. The siblings that stay matter for one reason only: once a moved component had the clip fill, those after it are redrawn. I keep the component that followed the last moved one in rest. If clip is set, the run from rest up to the next member is invalidated before that member is handled. After the loop, the run from rest to the end of the chain gets the same treatment. Without a clip those siblings need no visit.

A small example shows that the order of effects holds. Take siblings A, B, C, D with B and D selected and B clip-filled. The present loop records B and unlinks it, invalidates C, then records D and unlinks it. The new loop records B, sets clip and leaves rest at C. At D it first invalidates the run from C up to D, which is C alone, and then records and unlinks D. In both cases A and C stay behind, and the new chain is B followed by D.

The undo step is the part I am most careful with. The kIntoGroup record is made before the component is unlinked, and undo puts the component back after its predecessor. When D is recorded, B is already gone, so D's prev is C. Moving a whole run of neighbouring members with one splice would be tempting, but a member would then be recorded while its prev is another member still in the chain. I therefore keep one record and one unlink per component, in the same order as now.

The pointer in rest stays good across the unlinking. It is read before the record, as following is today, and unlinking a member changes only the prev of the component after it. If the next member directly follows, rest is that member and the run is empty. The unlinking moves into a helper of its own that updates *chain.head and chain.last at the ends. The answer becomes members.moving.front(), which is the component that first ends up holding today. The present loop already relies on the vector not being empty, so that adds no new condition.

For 2000 selected siblings, the owner lookup now happens once instead of 2000 times. The scan follows each next link once, and the move handles each component once with no search. The IsSelected calls on the siblings are as many as before, which is worth keeping because a group has to ask its leaves for the answer. I leave the calculation of the collected area alone, since it is already constant work per member.

Group, mask and undo are already exercised by the tests and by random editing sequences, and these should pass unchanged. Beyond that, a test should pin the cases where the new positions could go wrong. One has unselected siblings before, between and after the members, with a clip-filled member, and checks which components are redrawn. Another has a partly selected sibling after the last counted member. A third has a selected component inside a group that lies between two selected siblings, which must still give the alert and leave the chain untouched. I would not assert on time, since the results are what callers depend on.

@@ -14,6 +14,24 @@
 namespace {
 
 bool Gatherable(const GraphComp* c) { return !comptype::IsPatternClass(c->TypeCode()); }
+
+// Takes the component out of the chain; its own links are left as they were.
+void UnlinkFrom(CompList& chain, GraphComp* x) {
+    if (x->prev)
+        x->prev->next = x->next;
+    else
+        *chain.head = x->next;
+    if (x->next)
+        x->next->prev = x->prev;
+    else
+        chain.last = x->prev;
+}
+
+// Redraws the siblings from `from` up to `end`, which is left out (nil: to
+// the end of the chain).
+void InvalidateRun(ViewTransform* view, GraphComp* from, const GraphComp* end) {
+    for (GraphComp* x = from; x != end; x = x->next) Invalidate(view, x);
+}
 
 // The members' chain of a Group or Make Mask and the components that move
 // from it, in chain order; nil chain when there is nothing to gather (an
@@ -21,23 +39,40 @@
 struct Members {
     CompList chain;
     std::vector<GraphComp*> moving;
+    GraphComp* unscanned = nullptr;  // where the scan of the chain goes on
+
+    // Reads the chain on up to and including the target (nil: to its end)
+    // and collects what moves, partly selected components too. False when
+    // the chain ended before the target. Targets come in chain order, so
+    // the whole gathering reads each component of the chain once.
+    bool ScanTo(const GraphComp* target) {
+        while (unscanned) {
+            GraphComp* x = unscanned;
+            unscanned = x->next;
+            if (x->IsSelected() != 0 && Gatherable(x)) moving.push_back(x);
+            if (x == target) return true;
+        }
+        return false;
+    }
 };
 
 Members GatherMembers(CompList& list) {
     Members out;
-    GraphComp* first = nullptr;
     int count = 0;
     CompListIter it;
     GraphComp* c = it.First(list.head, list.last, walk::kEnterGroups | walk::kVisitGroups);
     while (c) {
         const bool member = c->IsSelected() == 1 && Gatherable(c);
         if (member) {
-            // Members share a parent exactly when they share a chain.
-            CompList owner = list.FindOwnerList(c, false);
-            if (!first) {
-                first = c;
+            // Members share a parent exactly when they share a chain, and the
+            // walk meets those of one chain in the order of its links: a
+            // member that the scan does not reach lies in another chain.
+            if (count == 0) {
+                CompList owner = list.FindOwnerList(c, false);
                 out.chain = owner.head == list.head ? list : owner;  // the list's own last
-            } else if (owner.head != out.chain.head) {
+                out.unscanned = c;
+            }
+            if (!out.ScanTo(c)) {
                 it.Release();
                 AlertMsg("Cannot make a group of objects that\nare within different groups");
                 return {};
@@ -47,25 +82,22 @@
         c = it.Next(member);
     }
     if (count < 2) return {};
-    for (GraphComp* x = first; x; x = x->next)
-        if (x->IsSelected() != 0 && Gatherable(x)) out.moving.push_back(x);
+    // Partly selected components above the last member move as well.
+    out.ScanTo(nullptr);
     return out;
 }
 
 // Takes the moving members out of their chain into a new chain, in order;
 // what they clipped is redrawn. Answers the new chain's first.
 GraphComp* MoveMembers(ViewTransform* view, const CompList& root, Members& members, DeviceRect* collected) {
-    CompList& chain = members.chain;
-    GraphComp* first = nullptr;
     GraphComp* lastMoved = nullptr;
+    GraphComp* rest = nullptr;  // what followed the member moved last
     bool clip = false;
-    for (GraphComp* x = members.moving.front(); x;) {
-        GraphComp* following = x->next;
-        if (std::find(members.moving.begin(), members.moving.end(), x) == members.moving.end()) {
-            if (clip) Invalidate(view, x);
-            x = following;
-            continue;
-        }
+    // The members are in chain order: the siblings that stay are the runs
+    // between one member and the next, and the one after the last.
+    for (GraphComp* x : members.moving) {
+        if (clip) InvalidateRun(view, rest, x);
+        rest = x->next;
         Record(view, undokind::kIntoGroup, x, root);
         if (x->attr.FillKind() == GraphAttr::kFillClip) clip = true;
         if (collected && view) {
@@ -79,24 +111,14 @@
                 collected->bottom = std::max(collected->bottom, r.bottom);
             }
         }
-        if (x->prev)
-            x->prev->next = following;
-        else
-            *chain.head = following;
-        if (following)
-            following->prev = x->prev;
-        else
-            chain.last = x->prev;
+        UnlinkFrom(members.chain, x);
         x->prev = lastMoved;
         x->next = nullptr;
-        if (lastMoved)
-            lastMoved->next = x;
-        else
-            first = x;
+        if (lastMoved) lastMoved->next = x;
         lastMoved = x;
-        x = following;
-    }
-    return first;
+    }
+    if (clip) InvalidateRun(view, rest, nullptr);
+    return members.moving.front();
 }
 
 // Puts the new group at the top of the members' chain (the list's own last
